Make drag regions cover their contents. Today a press moves or maximises the window only when it lands on the element that carries the drag-region attribute. A title text or icon inside a custom title bar is therefore dead, and page authors must mark every child.

A primary press on ordinary content inside a region should act like a press on the region itself, including the double click. Links, form fields, buttons, editable text and similar controls inside a region should keep their presses. Setting the attribute to "false" should exclude an element and its contents. A control that is itself marked should still drag.

The `mousedown` listener in the bridge script takes `event.target` and returns unless that very element has the attribute substituted for `@DRAG@`. The target of a mouse event is the innermost element under the pointer, so a marked header responds only where none of its children lies. In a real title bar, the part people reach for is usually the title text or the icon, and neither of them reacts.

Take a marked header that holds a span with the title and a button that contains an svg. A press on the span gives the span as target, `hasAttribute` is false, and the listener returns without sending a command. The same happens on a double click. Only the empty part of the header sends the value for `@DRAG_KEY@`, or the value for `@TOGGLE@` when `event.detail` is 2.

The obvious short fix is to ask for the closest marked ancestor of the target. That repairs the span but breaks the button, because the svg inside it also has the marked header as an ancestor, so a press meant for the button would begin a window move. The lookup therefore has to notice controls on the way out, not just find a mark somewhere above.

So I walk from the innermost element outwards, and the first element with something to say decides. If it carries the attribute, the press belongs to the region. If it is a control without the attribute, the press belongs to the control. Anything else passes the question to its parent, and running out of elements means no drag. For the span, the walk passes the span, reaches the header with an empty attribute value and sends the drag command. For the svg, the walk passes the svg, reaches the button and stops.

The order of the two checks on one element matters. Today a button that is itself marked drags the window, because only the attribute is examined. Reading the attribute before asking whether the element is a control keeps that behaviour, and it also gives authors a way to turn a control into a handle on purpose.

What counts as a control needs some care. Native elements are covered by a selector list: links with an `href`, buttons, the form fields, labels, `summary`, and media elements that show their controls. I also include elements with `draggable="true"`, since the page wants to drag those itself. Editable text is recognised through `isContentEditable`, which is inherited, so a paragraph inside an editable block counts as well. That property does not exist on svg elements, so I compare it with `true` and an svg simply passes.

Pages also build widgets from plain elements. A non-negative `tabindex` attribute is a good sign that an element handles input, and ARIA roles such as `slider` or `tab` cover widgets that manage focus differently. I require the `tabindex` attribute itself and not just the property, so that the rule rests on something the author wrote. A role attribute may hold several tokens, so I split it on whitespace and accept any known one.

No list can recognise a canvas that handles its own presses or a scrolling list without any role, so authors need an explicit way out. Giving the existing attribute the value "false" fits, because the walk already stops at the attribute, and an excluded element therefore excludes its contents too. This does change one present case: an element marked with "false" drags today, because `hasAttribute` ignores the value. I consider that an accident, and templating code that writes a boolean into the attribute would expect the opposite. Every other value, including the empty one, still marks a region.

Shadow trees are the reason to walk `composedPath()` instead of following `parentElement` from the target. At a listener on the document, `event.target` is the host element, so a button inside an open shadow tree is not visible as the target. If that host is marked, a press on the inner button drags the window today. With the composed path, the walk starts at the inner element and stops at the button. A closed tree does not expose its inner elements, so there the walk begins at the host, which matches the present result. The path also contains the document, the window and shadow roots, so nodes that are not elements have to be skipped.

This is more logic than belongs beside the relaying of page calls, so I give drag regions a script of their own in the same bridge world. The call relay then contains no placeholders and can be added verbatim, while the three substitutions apply only to the new script. The cost is that the new script has to build its message itself. It must include the document URL, because the window refuses a message whose URL differs from that of the view. I accept that one repeated line, since sharing a function between the two scripts would need a global in the bridge world.

The remaining conditions in the listener stay. Only button 0 counts, a `detail` of exactly 2 toggles maximised, and any other count starts a drag. The listener still runs in the capture phase, and a rejected promise is still swallowed. I also leave the default action of the press alone. Cancelling it would keep focus in a text field when someone presses the title bar, and pages may depend on the present behaviour. A page that does not want its title selected can say so in its style sheet.

The wider reach has one consequence to accept: a page that marks its whole body will now move the window from plain text as well, where today only the bare background does so. That follows directly from regions covering their contents, and the "false" value restores the old behaviour for a block where text should remain selectable.

Some comments need to follow the change. The one above the bridge script currently claims the drag handling, and the one on `add_script` lists what embedded frames go without. The one on failed registration mentions only native calls, although drag regions use the same handler. The warning about unescaped values still applies, but it now belongs to the new script, whose placeholders also stand inside single-quoted strings.

Tests should load a page in a view and record the keys that arrive. The useful cases are a press and a double click on a plain child, a press on an icon inside an unmarked button, a marked button, a nested element set to "false" together with its child, an editable paragraph, and a button within an open shadow tree under a marked host. A press with another mouse button and a press outside any region should both produce no message.

@@ -4,6 +4,9 @@
  * URL and posts it to the native handler, and the reply text returns by a second DOM event that
  * settles the promise with the same id. The two script worlds share the DOM but not their
  * JavaScript objects, so what crosses between them is text.
+ *
+ * A further script in the bridge's world watches for presses on drag regions, the parts of a page
+ * that act as a title bar, and sends the window commands for them over the same native handler.
  */
 #include "platform/gtk/page_bridge.hpp"
 
@@ -52,8 +55,8 @@
 })();
 )JS";
 
-// The bridge, in its own world: forwards calls with the document's real URL, and turns presses on drag regions
-// into the two window commands (a second press of a double click toggles maximised instead of dragging).
+// The bridge, in its own world: forwards calls with the document's real URL and hands each reply back to the page
+// under the id of its call.
 constexpr const char* bridge_script = R"JS((function () {
   'use strict';
   const handler = window.webkit.messageHandlers.havenor;
@@ -74,11 +77,51 @@
       function (text) { reply(call.id, text); },
       function (error) { reply(call.id, JSON.stringify({ ok: false, error: String(error) })); });
   }, true);
+})();
+)JS";
+
+// The drag regions, in the bridge's world: turns presses on a marked element or its contents into the two window
+// commands (a second press of a double click toggles maximised instead of dragging). Controls inside a region keep
+// their presses unless they are marked themselves. The value "false" takes an element and its contents out of the
+// region around it, for widgets that nothing else here recognises.
+constexpr const char* drag_region_script = R"JS((function () {
+  'use strict';
+  const handler = window.webkit.messageHandlers.havenor;
+  // Elements that answer a press themselves.
+  const controls = [
+    'a[href]', 'button', 'input', 'select', 'textarea', 'label', 'option', 'summary',
+    'audio[controls]', 'video[controls]', '[draggable="true"]'
+  ].join(', ');
+  // The roles by which a page describes controls that it builds from plain elements.
+  const controlRoles = new Set([
+    'button', 'checkbox', 'combobox', 'link', 'listbox', 'menuitem', 'menuitemcheckbox', 'menuitemradio',
+    'option', 'radio', 'scrollbar', 'searchbox', 'slider', 'spinbutton', 'switch', 'tab', 'textbox', 'treeitem'
+  ]);
+  function takesPresses(element) {
+    // Only HTML elements have isContentEditable; it also holds for what lies inside an editable element.
+    if (element.matches(controls) || element.isContentEditable === true) return true;
+    if (element.hasAttribute('tabindex') && element.tabIndex >= 0) return true;
+    const roles = (element.getAttribute('role') || '').toLowerCase().split(/\s+/);
+    return roles.some(function (role) { return controlRoles.has(role); });
+  }
+  // Goes from the pressed element outwards; the first one that is marked or is a control decides. The mark is
+  // read first, so a marked control drags.
+  function startsDrag(path) {
+    for (const node of path) {
+      // The path ends with the document and the window, and may hold shadow roots.
+      if (!(node instanceof Element)) continue;
+      const mark = node.getAttribute('@DRAG@');
+      if (mark !== null) return mark.trim().toLowerCase() !== 'false';
+      if (takesPresses(node)) return false;
+    }
+    return false;
+  }
   document.addEventListener('mousedown', function (event) {
-    if (event.button !== 0) return;
-    const target = event.target;
-    if (!(target instanceof Element) || !target.hasAttribute('@DRAG@')) return;
-    send(event.detail === 2 ? '@TOGGLE@' : '@DRAG_KEY@', null).catch(function () {});
+    // The composed path reaches into open shadow trees, where event.target would name only the host.
+    if (event.button !== 0 || !startsDrag(event.composedPath())) return;
+    const key = event.detail === 2 ? '@TOGGLE@' : '@DRAG_KEY@';
+    const message = JSON.stringify({ key: key, args: null, url: String(location.href) });
+    handler.postMessage(message).catch(function () {});
   }, true);
 })();
 )JS";
@@ -94,7 +137,8 @@
 }
 
 // A null world means the page's own. Scripts go into the top frame only, so embedded frames get
-// neither the API nor the bridge, and they run at document start, ahead of the page's own scripts.
+// neither the API nor the bridge nor drag regions, and they run at document start, ahead of the
+// page's own scripts.
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
   WebKitUserScript* script =
       world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -112,19 +156,21 @@
 // document that has already started.
 void install_page_machinery(WebKitUserContentManager* manager, const std::vector<std::string>& page_scripts) {
   // Registered for the bridge's world alone, so page code finds no such handler and has to go
-  // through the DOM events. A failure is only logged: the window still opens, but its native calls
-  // do not work.
+  // through the DOM events. A failure is only logged: the window still opens, but neither its
+  // native calls nor its drag regions work.
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridge_handler,
                                                                               bridge_world)) {
     std::cerr << "[havenor] the page-call channel could not be registered; pages cannot call native commands\n";
   }
+  add_script(manager, bridge_script, bridge_world);
   // The values land inside single-quoted JavaScript strings without escaping, so they must hold no
   // quote, backslash or line break. The order of the three replacements is free: "@DRAG_KEY@" does
   // not contain "@DRAG@", as an underscore follows the word.
-  std::string bridge = replace_all(bridge_script, "@DRAG@", drag_region_attribute);
-  bridge = replace_all(bridge, "@TOGGLE@", toggle_maximise_key);
-  bridge = replace_all(bridge, "@DRAG_KEY@", start_drag_key);
-  add_script(manager, bridge, bridge_world);
+  std::string drag_regions = replace_all(drag_region_script, "@DRAG@", drag_region_attribute);
+  drag_regions = replace_all(drag_regions, "@TOGGLE@", toggle_maximise_key);
+  drag_regions = replace_all(drag_regions, "@DRAG_KEY@", start_drag_key);
+  // In the bridge's world as well, because the message handler exists only there.
+  add_script(manager, drag_regions, bridge_world);
   // Added ahead of the caller's scripts, which may then use the API as they start and cannot alter
   // the built-ins before it has captured them.
   add_script(manager, page_api_script, nullptr);
